A UDP link bound to address 0 broadcasts by sending a single datagram to 255.255.255.255, and the system sends that out through one interface only. On a machine with both a wired and a wireless network, or with an extra virtual adapter, a session search can miss every host on the other networks. Such a link should broadcast on each non-loopback interface that is up and has an IPv4 address, and should notice interfaces that appear or vanish while it is open. The broadcast counts as sent if any interface accepts it. Links bound to a specific address should broadcast as they do now.

BroadcastSocketDatagram is a single call today: it passes NET_BROADCAST_IP and the port to SendSocketDatagram and returns the result. The destination is the limited broadcast address, 255.255.255.255, which names no network. When the socket is bound to address 0, nothing in that call says which interface is meant, so the kernel picks one from its routing table, normally the one that holds the default route. One datagram leaves on one wire.

That is too narrow for the way the program uses it. The session code calls BroadcastNetDatagram with its target port and opens its link on address 0 unless the target is a loopback address. The searching machine is therefore usually in exactly this situation. A host on the second network never hears the question and so cannot answer it.

Take a machine with 192.168.1.5 on interface 2, which holds the default route, and 10.0.0.5 on interface 3. Under the present lines a broadcast to port 47624 produces one datagram, on interface 2, and the call returns 1 although 10.0.0.x has heard nothing. If the same machine has no default route, the kernel has no route for the limited broadcast address, the send fails, and the call returns 0 even though both networks are usable. With the new lines both cases send one datagram on interface 2 and one on interface 3, and the call returns 1.

The obvious alternative is to compute the directed broadcast address of each subnet, such as 192.168.1.255, and send to those. I prefer to keep 255.255.255.255 as the destination and choose the interface per datagram. A directed address only reaches machines that agree on the subnet mask, so some machines that hear the search today could stop hearing it. Sending both forms would avoid that, but it would give every host on the default network two copies.

IP_PKTINFO is the right tool for choosing the interface. A sendmsg call can carry an in_pktinfo control message whose ipi_ifindex selects the outgoing interface for that one datagram. SO_BINDTODEVICE would also steer the traffic, but it changes the whole socket, including what it receives, and the receive path must keep listening everywhere. I leave ipi_spec_dst at zero, so the kernel fills in the source address belonging to the chosen interface, which is the address the hosts on that network can reply to.

A link bound to a specific address must not go through this path. On Linux a limited broadcast from a socket with a fixed source address already leaves through the interface that owns the address, and a zero ipi_spec_dst would replace that source with another one. Such a link therefore keeps the plain SendSocketDatagram call. This also covers links bound to 127.0.0.1.

For the list itself I use getifaddrs. It reports one entry per address, so an interface with two IPv4 addresses appears twice. I collect interface indexes and skip those already present, otherwise that network would receive two identical datagrams. Entries without an address, entries of other families, interfaces that are down and the loopback interface are left out. I deliberately do not require IFF_BROADCAST: if the default route runs over a point-to-point interface, the present code sends there, and filtering it out would take something away.

The list can be empty, because getifaddrs fails or because only the loopback interface is up. Every send can also fail, for example when the known interfaces have just gone. In both situations I fall back to the single plain send, so the result is then whatever the kernel gives today. If at least one interface accepts the datagram, the broadcast reports success. One unplugged adapter should not make a search that reached another network look like a failure.

Asking the system for its interfaces on every broadcast means a dump of all addresses each time, and a search probably broadcasts repeatedly. Reading the list once when the link opens would be cheaper, but it would miss a network that comes up while a player sits in the search screen. I keep the list with the link and read it again once it is 2000 ms old. The refresh time starts at 0, so the first broadcast always reads it, and a link that never broadcasts never does.

That list makes the UDP link stateful, and broadcasts on one link from two threads would otherwise race on the vector. A small mutex beside the list covers the refresh and the copy, and the sends happen after it is released, so a slow send does not hold up another thread's lookup.

NetLinkType already has a state pointer, which UDP links set to null. I use it for the interface list instead of adding a field that the other kinds of link would have to fill in. The modem and serial links likewise cast the state back to their own type, so the pattern is familiar here. The comment on the structure has to say that UDP links now use the field, OpenSocketLink has to allocate the list, and CloseSocketLink has to free it after closing the socket. The allocation happens only once the bind has succeeded, so the failure return has nothing extra to release.

The refresh needs a monotonic clock, and NowMs is exactly that, but it is defined among the in-process network's helpers, after the socket code. I move it unchanged in front of the UDP section instead of writing a second clock. The in-process network keeps calling the same function.

There is one effect a caller can notice. A host reachable over two interfaces, such as wired and wireless links into the same network, receives the search twice, from two source addresses. A link listening on the sending machine itself can receive several copies as well. UDP allows duplicates anyway, and the in-process network has a duplicatePercent switch to exercise them, so the session code probably handles repeated questions and answers. It still has to be checked that it identifies a session by its instance rather than by the address that answered.

A test on real sockets depends on the machine, so it should claim only what always follows. Where a non-loopback IPv4 interface is up, a link on address 0 that broadcasts to another link's port should return 1, and the other link should receive at least one intact copy. Exact copies per network need a setup with two interfaces, ideally a network namespace: one datagram on each, still one after a second address is added to an interface, and a newly raised interface included once the 2000 ms have passed. A link bound to 127.0.0.1 should show the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Puts several kinds of datagram transport behind one NetLinkType, whose operation table is fixed
  * when the link is made. OpenNetLink picks UDP sockets or the in-process network by the switch
- * SetNetLoopback last set, while MakeNetLink wraps operations supplied by the caller. In the
+ * SetNetLoopback last set, while MakeNetLink wraps operations supplied by the caller. A UDP link
+ * bound to address 0 broadcasts on every usable network interface of the machine. In the
  * in-process network a send finds the target port, passes the fault switches and lands in that
  * port's queue, sorted by delivery time, from which the receiver takes it once it is due. All
  * ports, queues, switches and the random state share one mutex.
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,7 +35,8 @@
 struct LoopPortType;
 
 // Which fields count depends on the kind: socket for UDP links (-1 elsewhere), port for in-process
-// links, state for links from MakeNetLink.
+// links, state for links from MakeNetLink and for UDP links, which keep their SocketInterfacesType
+// there.
 struct NetLinkType {
     const NetLinkOpsType* ops;
     NetAddressType address;
@@ -41,6 +45,12 @@
     void* state;
 };
 
+static u64 NowMs()
+{
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return (u64)std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
 // ---- UDP sockets ----
 
 static sockaddr_in SocketAddress(NetAddressType address)
@@ -59,9 +69,94 @@
     return sent == (ssize_t)size;
 }
 
+// How long a list of interfaces serves before the system is asked for a new one.
+enum : u32 { SOCKET_INTERFACE_REFRESH_MS = 2000 };
+
+// The interfaces a UDP link broadcasts on, by index. The lock covers the other fields, so that
+// several threads may broadcast on one link.
+struct SocketInterfacesType {
+    std::mutex lock;
+    std::vector<int> indexes;
+    u64 nextRefresh = 0; // 0 makes the first broadcast read the list
+};
+
+// The interfaces that are up and have an IPv4 address, without the loopback one; empty when the
+// system does not tell.
+static std::vector<int> ListSocketInterfaces()
+{
+    std::vector<int> indexes;
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+        return indexes;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // IFF_BROADCAST is not asked for: the default route may run over a point-to-point
+        // interface, and a broadcast can leave there too.
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        int index = (int)if_nametoindex(entry->ifa_name);
+        // There is one entry per address, so an interface with two addresses comes up twice.
+        if (index && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(entries);
+    return indexes;
+}
+
+// Returns a copy, so that the lock is not held while the caller sends.
+static std::vector<int> CurrentSocketInterfaces(NetLinkType* link)
+{
+    SocketInterfacesType* known = (SocketInterfacesType*)link->state;
+    std::lock_guard<std::mutex> hold(known->lock);
+    u64 now = NowMs();
+    if (now >= known->nextRefresh) {
+        known->indexes = ListSocketInterfaces();
+        known->nextRefresh = now + SOCKET_INTERFACE_REFRESH_MS;
+    }
+    return known->indexes;
+}
+
+// Sends one datagram out through the given interface, whatever the routing table says.
+static int SendSocketOnInterface(NetLinkType* link, int index, NetAddressType to, const u8* data, u32 size)
+{
+    sockaddr_in target = SocketAddress(to);
+    iovec part = {(void*)data, size};
+    alignas(cmsghdr) u8 control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message = {};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The source address in the choice stays 0, so the system takes the interface's own, which is
+    // the one the machines on that network can answer.
+    in_pktinfo choice = {};
+    choice.ipi_ifindex = index;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof choice);
+    std::memcpy(CMSG_DATA(header), &choice, sizeof choice);
+    return sendmsg(link->socket, &message, 0) == (ssize_t)size;
+}
+
 static int BroadcastSocketDatagram(NetLinkType* link, u16 port, const u8* data, u32 size)
 {
-    return SendSocketDatagram(link, {NET_BROADCAST_IP, port}, data, size);
+    const NetAddressType everyone = {NET_BROADCAST_IP, port};
+    // A link bound to one address broadcasts on the interface that owns it, and must keep that
+    // address as its source.
+    if (link->address.ip != 0)
+        return SendSocketDatagram(link, everyone, data, size);
+    // Left to itself the system would send on one interface only. One that refuses the datagram
+    // does not spoil the broadcast as long as another takes it.
+    int sent = 0;
+    for (int index : CurrentSocketInterfaces(link))
+        if (SendSocketOnInterface(link, index, everyone, data, size))
+            sent = 1;
+    // With no interface known, or none that took it, the routing table decides.
+    return sent || SendSocketDatagram(link, everyone, data, size);
 }
 
 static u32 ReceiveSocketDatagram(NetLinkType* link, NetAddressType* from, u8* buffer, u32 timeoutMs)
@@ -85,6 +180,7 @@
 static void CloseSocketLink(NetLinkType* link)
 {
     close(link->socket);
+    delete (SocketInterfacesType*)link->state;
 }
 
 static const NetLinkOpsType socketOps = {SendSocketDatagram, BroadcastSocketDatagram, ReceiveSocketDatagram,
@@ -107,7 +203,8 @@
         close(handle);
         return nullptr;
     }
-    NetLinkType* link = new NetLinkType{&socketOps, {bind.ip, ntohs(local.sin_port)}, handle, nullptr, nullptr};
+    NetLinkType* link =
+        new NetLinkType{&socketOps, {bind.ip, ntohs(local.sin_port)}, handle, nullptr, new SocketInterfacesType};
     return link;
 }
 
@@ -136,12 +233,6 @@
     u32 random;
     std::vector<LoopPortType*> ports;
 } loopback;
-
-static u64 NowMs()
-{
-    auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return (u64)std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-}
 
 // A xorshift generator: a state of 0 would yield 0 forever, which is why SetNetLoopback replaces a
 // zero seed. The same seed and the same order of calls repeat the same faults.
